On an X display with more than one screen, the startup feedback that an activation token begins is only ended on the first screen. If the desktop tracks the sequence on another screen, the busy pointer there is left until it times out. Answering a token should end the feedback on every screen of the display, and single-screen sessions should behave as they do now.

AnswerActivationToken takes the token from XDG_ACTIVATION_TOKEN and sends the startup-notification "remove" message as X client messages. The destination is `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh iterator points at the first entry of the setup's screen list, so `root` is always the first screen's root window. An X display can have several screens, each with its own root, and a window manager or panel that watches only the second root never receives the message. The token has already been unset by then, so a later call cannot make up for it.

The iterator that the function already obtains can walk all the screens: `rem` says how many are left and `xcb_screen_next` advances it. I loop over it and send the whole message to each root. The alternative is to find the one screen the program runs on, for example from the DISPLAY variable. That relies on the tray host having begun the sequence on the same screen, and nothing in this function establishes that. A "remove" for an ID that a listener does not know should simply be ignored, so sending it to every root is the safer choice.

The sender window needs some care. Client messages carry the text in pieces, and a receiver uses the event's `window` field to tell which pieces belong together. One client may listen on several roots, so I create a separate sender for each screen, as a child of that screen's root, and destroy it once that screen's pieces are queued. Each copy of the message then has its own window ID and is sent complete before the next begins. `StartupRemovePieces(token)` does not depend on the screen, so it is called once before the loop, and the two atoms are also still interned once. The single `xcb_flush` after the loop pushes out everything that was queued.

Take a token whose message fits in one piece, on a display with two screens. At present one event of type `_NET_STARTUP_INFO_BEGIN` goes to the first root and nothing goes to the second. With the loop, each root gets one such event, from two different sender windows. If the message takes two pieces, each root gets a `_NET_STARTUP_INFO_BEGIN` event followed by a `_NET_STARTUP_INFO` event, four events in all. With one screen the loop body runs once and sends the same events to the same root as today. That is the usual case under XWayland, where this function matters most.

The opening comment speaks of "the root window" and has to say that the message goes to each screen's root. The signature and the early return for an empty token or a missing X11 connection stay as they are, so callers have nothing to adapt. A test of the new behaviour would need an X server with two screens and a listener on both roots. It should pin down that each root receives the complete message exactly once, starting with the `_NET_STARTUP_INFO_BEGIN` piece, and that the two copies carry different `window` values.

@@ -51,8 +51,8 @@
 
 void AnswerActivationToken() {
     // Qt's StatusNotifierItem keeps the token in XDG_ACTIVATION_TOKEN. On X11 the startup
-    // sequence it names ends with a "remove" message to the root window, the first piece of
-    // its own type.
+    // sequence it names ends with a "remove" message to the root window of each screen, the
+    // first piece of its own type.
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Nothing is sent without a token or an X11 connection, and the token is then also left in the
@@ -60,7 +60,6 @@
     if (token.isEmpty() || !x11) return;
     qunsetenv("XDG_ACTIVATION_TOKEN");  // used once; nor handed on to what the program starts
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // only_if_exists is 0, so the atom is created when missing. A failed reply gives
     // XCB_ATOM_NONE, and free of a null reply does nothing.
     const auto atom = [connection](const char* name) {
@@ -71,23 +70,28 @@
         return found;
     };
     const xcb_atom_t first = atom("_NET_STARTUP_INFO_BEGIN"), next = atom("_NET_STARTUP_INFO");
-    // A 1x1 input-only window off screen serves as the sender of the messages, and it is destroyed
-    // once they are queued.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::vector<QByteArray> pieces = StartupRemovePieces(token);
-    for (const QByteArray& piece : pieces) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        // The first piece is recognized by its address in the vector.
-        event.type = &piece == &pieces.front() ? first : next;
-        std::memcpy(event.data.data8, piece.constData(), sizeof event.data.data8);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    // The sequence may be tracked on any screen of the display, so each root window is told.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        // A 1x1 input-only window off screen serves as the sender of the messages, and it is
+        // destroyed once they are queued. Each screen has its own, as a client listening on
+        // several roots puts the pieces together by their sender.
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        for (const QByteArray& piece : pieces) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            // The first piece is recognized by its address in the vector.
+            event.type = &piece == &pieces.front() ? first : next;
+            std::memcpy(event.data.data8, piece.constData(), sizeof event.data.data8);
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        }
+        xcb_destroy_window(connection, sender);
     }
-    xcb_destroy_window(connection, sender);
     // Pushes the queued messages to the X server before returning.
     xcb_flush(connection);
 }
